The drawing code of IconSquare is hard to change safely. The glow's full blur of 5 appears both in the painted area and in paintSquare, so raising it in only one place could get the glow cut off. The square's rectangle is also built twice, and paintSquare runs glow, shadow, fill, rim and symbol together in one long body. State each of these facts once and make the painting readable as a sequence of named steps. The picture, the painted area and the hover transform must stay exactly as they are for every size and tilt.

paintSquare does five things in one body: it paints the green glow, then the tinted drop shadow, then the gradient fill, then the white rim, and finally the symbol. They share the locals s, t and radius, so a reader has to keep all of them in mind to see which number belongs to which layer. None of the arithmetic is difficult, but the layering is the important part of the function, and it is buried under the parameters.

The more serious weakness is that some values are tied together without the code saying so. The area lambda in the constructor computes reach as size_ * 0.2 + 5 * 1.5 + 4. The 5 in that expression is the glow's blur at full progress, and paintSquare has its own 5 inside std::round(5 * std::min(t, 1.0) * 2) / 2. If somebody makes the glow softer by changing the one in paintSquare, the area handed to the underlay does not grow with it. The host repaints only the area it is told about, so the outer part of a larger glow could be cut off or left behind.

The rectangle has the same problem in a milder form. The lambda builds QRectF(0, 0, size_, size_), paintSquare builds the same rectangle from s, and hoverTransform works out the centre of that rectangle as size_ / 2, four times over. These are three views of a single fact, namely where the untilted square lies in the widget. I want one function, squareRect, to answer that, with the area, the centre and the painting all derived from it.

The header declares only paintSquare as the painting entry point, and this work should stay inside the implementation. That rules out new private members for the separate layers. Free functions in the anonymous namespace suit the job better anyway, because each layer needs only the painter, the square and at most one more value: the progress, the tint or the icon name. Passing these explicitly shows what a layer depends on, which a const member function would hide.

I considered storing the rectangle and the radius as fields, but they are cheap to compute and would be more state to declare. I also considered replacing the reach formula with Shadow::reach, which tells how far a shadow extends past its shape. That would derive the margin from the specs themselves, but it could change the reported area, and the aim here is to keep every result. A shared kGlowBlur is the smaller step, and it removes the hidden link between the two fives.

The constants therefore become kTiltDegrees, which already exists, kTiltGrowth for the 0.1 in the scale, and kGlowBlur for the 5. I do not name every number. The 0.55 of the glow, the 0.3 and 0.12 of the drop shadow and the 0.85 of the gradient each occur once, and once they sit in a short function named after their layer, the context explains them. The corner radius is different, because the glow, the shadow, the fill and the rim all need it, so cornerRadius computes 0.3 of the square's width for all of them.

In paintGlow the clamped progress gets its own name. Today std::min(t, 1.0) is written twice in the same ShadowSpec, once for the opacity and once for the blur. The clamp matters because iconTilt is probably a spring that swings past 1 before it settles, as the comment about the spring's swing suggests. The transform is meant to follow that overshoot and the glow is not. A single local called strength makes the intent visible, and the comment beside it gives the reason.

Take a 40-point square at progress 0.5. Under the present lines the radius is 12, the glow's alpha factor is 0.55 * 0.5 = 0.275, and the blur is std::round(5 * 0.5 * 2) / 2 = 2.5. In paintGlow strength is 0.5, the factor is again 0.275, and std::round(kGlowBlur * 0.5 * 2) / 2 is again 2.5. The area's reach is 8 + 7.5 + 4 = 19.5 both before and after, which also keeps the worked example in the lambda's comment true.

Now take the same square while the spring overshoots to 1.1. Both versions clamp the glow to a factor of 0.55 and a blur of 5, whereas the scale is 1 + 0.1 * 1.1 = 1.11 and the rotation is -7.7 degrees. The centre moves from size_ / 2 to squareRect(size_).center(), which is (20, 20) for this square. For a fractional size such as 27.5 it is (13.75, 13.75), the same as 27.5 / 2. I use size_ here and not the widget's own rect, because an integer widget size could move the centre by a fraction of a point.

At rest the glow must not be painted at all. The present condition is t > 0, and paintGlow returns early when progress <= 0, so zero and any negative swing of the spring are skipped exactly as they are now. hoverTransform keeps its early return for t == 0 and for reduced motion, which means its result is still the identity in both cases. With reduced motion the glow still follows the tilt's value, because paintSquare passes tilt_->value() to it and not something read back from the transform.

The order of the calls is part of the behaviour. Each layer paints over the previous one, and the rim leaves its pen and the empty brush set on the painter when the symbol is drawn. I keep the same order and add no save and restore around the steps, so the painter passes through the same states as today. The render hints and the transform are also still set before the first layer, so every layer is tilted together.

The rim has one more small link that is worth stating. Its pen is 0.5 wide, and its path is inset by 0.25 on each side with the radius reduced by the same 0.25, so that the stroke stays inside the fill. In paintRim the inset is calculated as half of width, which turns the relation now explained only by a comment into code. Both values are exact in binary floating point, so the path does not move.

paintGlow relies on std::min, so I include <algorithm> directly beside <cmath>, since the present code probably gets it through some Qt header. The public surface does not change. Tests of the hover behaviour already read hoverProgress and hoverTransform, including that the transform is the identity when it should be, and those calls return the same values as before.

A useful test would render the square at a few sizes, one of them fractional such as 27.5, and compare the image at rest, at half progress and at full progress with one taken before the work starts. It should also check that at full progress the transform maps the square's centre to itself and scales by 1.1. A comparison with reduced motion switched on would pin down the case in which the glow appears without any tilt. That combination is the easiest one to lose when the painting is split into steps.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,73 @@
 }
 
 constexpr qreal kTiltDegrees = -7;
+// How much the square grows at full progress, as a fraction of its side.
+constexpr qreal kTiltGrowth = 0.1;
+// The green glow's blur at full progress; the underlay's area leaves room for it.
+constexpr qreal kGlowBlur = 5;
+
+// The untilted square, in the widget's coordinates.
+QRectF squareRect(qreal side)
+{
+    return QRectF(0, 0, side, side);
+}
+
+qreal cornerRadius(const QRectF& square)
+{
+    return 0.3 * square.width();
+}
+
+// The green glow, which appears only while tilting.
+void paintGlow(QPainter& p, const QRectF& square, qreal progress)
+{
+    if (progress <= 0)
+        return;
+    // The spring may swing past 1; the glow stays at its full strength then.
+    const qreal strength = std::min(progress, 1.0);
+    // Rounded to half points: 5 at full progress, 2.5 at half.
+    const qreal blur = std::round(kGlowBlur * strength * 2) / 2;
+    Shadow::paintRounded(p, square, cornerRadius(square),
+                         ShadowSpec{scaledAlpha(Theme::green2(), 0.55 * strength), blur, QPointF()});
+}
+
+void paintDropShadow(QPainter& p, const QRectF& square, const QColor& tint)
+{
+    const qreal side = square.width();
+    Shadow::paintRounded(p, square, cornerRadius(square),
+                         ShadowSpec{scaledAlpha(tint, 0.3), 0.12 * side, QPointF(0, 0.05 * side)});
+}
+
+void paintFill(QPainter& p, const QRectF& square, const QColor& tint)
+{
+    const qreal radius = cornerRadius(square);
+    QPainterPath path;
+    path.addRoundedRect(square, radius, radius);
+    QLinearGradient fill(square.topLeft(), square.bottomLeft());
+    fill.setColorAt(0, scaledAlpha(tint, 0.85));
+    fill.setColorAt(1, tint);
+    p.fillPath(path, fill);
+}
+
+void paintRim(QPainter& p, const QRectF& square)
+{
+    // Inset by half the pen width so the white rim sits inside the fill.
+    const qreal width = 0.5;
+    const qreal inset = width / 2;
+    const qreal radius = cornerRadius(square) - inset;
+    QPainterPath border;
+    border.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(border);
+}
+
+// The white symbol, centred at half the square's side.
+void paintSymbol(QPainter& p, const QRectF& square, const QString& icon)
+{
+    const qreal glyph = 0.5 * square.width();
+    const QPointF topLeft = square.center() - QPointF(glyph / 2, glyph / 2);
+    SymbolImage::paint(p, QRectF(topLeft, QSizeF(glyph, glyph)), icon, Qt::white);
+}
 
 } // namespace
 
@@ -44,9 +112,9 @@
         this,
         [this] {
             // Room for the tilt (up to ~1.25 of the side with the spring's swing) and the glows.
-            const qreal reach = size_ * 0.2 + 5 * 1.5 + 4;
+            const qreal reach = size_ * 0.2 + kGlowBlur * 1.5 + 4;
             // E.g. a 40-point square reaches 8 + 7.5 + 4 = 19.5 points past each side.
-            return QRectF(0, 0, size_, size_).adjusted(-reach, -reach, reach, reach);
+            return squareRect(size_).adjusted(-reach, -reach, reach, reach);
         },
         [this](QPainter& p) { paintSquare(p); });
     connect(tilt_, &Motion::changed, underlay_, &Underlay::changed);
@@ -87,12 +155,13 @@
         return {};
     // At full progress the square is scaled by 1.1 and turned 7 degrees counter-clockwise about
     // its centre.
-    const qreal scale = 1 + 0.1 * t;
+    const qreal scale = 1 + kTiltGrowth * t;
+    const QPointF centre = squareRect(size_).center();
     QTransform m;
-    m.translate(size_ / 2, size_ / 2);
+    m.translate(centre.x(), centre.y());
     m.scale(scale, scale);
     m.rotate(kTiltDegrees * t);
-    m.translate(-size_ / 2, -size_ / 2);
+    m.translate(-centre.x(), -centre.y());
     return m;
 }
 
@@ -125,38 +194,16 @@
 
 void IconSquare::paintSquare(QPainter& p) const
 {
-    const qreal s = size_;
-    const QRectF square(0, 0, s, s);
-    const qreal t = tilt_->value();
+    const QRectF square = squareRect(size_);
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setTransform(hoverTransform(), true);
-    const qreal radius = 0.3 * s;
-    if (t > 0) {
-        // The green glow appears only while tilting, its blur rounded to half points: 5 at full
-        // progress, 2.5 at half.
-        Shadow::paintRounded(p, square, radius,
-                             ShadowSpec{scaledAlpha(Theme::green2(), 0.55 * std::min(t, 1.0)),
-                                        std::round(5 * std::min(t, 1.0) * 2) / 2, QPointF()});
-    }
-    Shadow::paintRounded(p, square, radius,
-                         ShadowSpec{scaledAlpha(tint_, 0.3), 0.12 * s, QPointF(0, 0.05 * s)});
-
-    QPainterPath path;
-    path.addRoundedRect(square, radius, radius);
-    QLinearGradient fill(square.topLeft(), square.bottomLeft());
-    fill.setColorAt(0, scaledAlpha(tint_, 0.85));
-    fill.setColorAt(1, tint_);
-    p.fillPath(path, fill);
-    QPainterPath border;
-    // Inset by half the 0.5 pen width so the white rim sits inside the fill.
-    border.addRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3f), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(border);
-
-    const qreal glyph = 0.5 * s;
-    SymbolImage::paint(p, QRectF(square.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-                       icon_, Qt::white);
-}
+
+    // From the back to the front.
+    paintGlow(p, square, tilt_->value());
+    paintDropShadow(p, square, tint_);
+    paintFill(p, square, tint_);
+    paintRim(p, square);
+    paintSymbol(p, square, icon_);
+}
